When `peer_comparisons` gets more than one `MachineRuns` entry for the same machine, group and program, it treats the entries as different machines. The machine then becomes its own peer: its runs are tested against its own other runs, `peers` and `peer_runs` are too high, and a group of one machine gets compared after all.

All such entries should count as one machine with all their runs. They should give one comparison, in the place of the first entry that has medians, and a machine alone in its group should give none. Results for input without repeated entries must stay as they are.

`peer_comparisons` collects pointers to the entries of `runs` in the map `ran`, keyed by group and program, and treats the length of each list as a number of machines. That holds only while each machine has a single entry per group and program. The comment above `c.peers` admits this: it says that the line counts entries and that `runs` should hold one entry per machine and program. Nothing enforces that condition, and the declaration in the header does not state it either. A caller who passes one entry per session, for example, gets plausible but wrong figures and no sign of the problem.

The wrong count has three effects. First, the check `machines.size() < 2` lets a lone machine through if it has two entries, although the header promises that machines of a group of one are not compared. Second, `c.peers` is the number of entries minus one, so it can include the machine itself. Third, and worst, the pool minus one entry still holds the machine's other entries. The U test and the ratio's interval then set the machine partly against itself, which pulls the ratio towards 1 and can hide a real difference.

A small example shows the first effect. Machine A is alone in its group and has two entries for one program, with medians 10, 10, 11 and 12, 12. At present the list has length 2, so a pool of 5 runs is made and two comparisons come out. One has `runs` 3, `peers` 1 and `peer_runs` 2, and the other has `runs` 2, `peers` 1 and `peer_runs` 3. Both compare A with A. With the entries joined, the list has length 1, no pool is made, and there is no comparison.

A second example adds machine B with one entry of 5 runs in the same group and program. At present A gives one comparison with `runs` 3, `peers` 2 and `peer_runs` 7, and another with `runs` 2, `peers` 2 and `peer_runs` 8, while B gives `runs` 5, `peers` 2 and `peer_runs` 5. Once A's entries are joined there are two comparisons, one for A and one for B, each with `runs` 5, `peers` 1 and `peer_runs` 5. The split also costs test power: by the header's formula, the smallest p-value for 2 runs against 8 is 2/45, about 0.044, whereas for 5 against 5 it is 2/252, about 0.008.

The narrowest remedy would be to count distinct machine names for `c.peers` and for the lone-machine check. That corrects the count but leaves the machine's own runs among its peers' runs, so the p-value and the interval would remain wrong. Keeping only one entry per machine would remove the self-comparison, but it would throw away measurements. Rejecting repeated entries would turn a harmless way of passing the data into a failure. Joining the medians keeps every run and makes all the figures agree with each other.

I therefore want a step ahead of everything else that turns `runs` into a list with one entry per machine, group and program. The rest of the function can then work on that list, and the length of each list in `ran` really is a number of machines. The helper, `joined_entries`, belongs in an unnamed namespace, since only this function needs it. It keeps a map from group, program and machine to a place in the joined list. The first entry with medians is copied, and later ones append their medians to it.

The group has to be part of that key. It stands for the CPU model and build, so one machine name can rightly appear in two groups, and those runs must stay apart. The program has to be in the key for the same reason. Entries without medians are skipped inside the helper, exactly where the two loops skip them today, so the second loop no longer needs its own `empty()` check.

Order matters as well, because the header promises comparisons in the order of `runs`. A joined entry stands where the machine's first entry with medians stood, so input without repeats keeps its order and its values. The joined list has to be complete before `ran` takes pointers into it, because appending to a vector can move its elements. A const local that is filled by one call satisfies this, and it outlives the pointers.

I also want the number of machines stored beside the pooled sample, in a small `ProgramPool` struct. Today the loop finds the pool in `pooled` and then goes back to `ran` with `operator[]` only for the count. With both in one value, `peers` and `peer_runs` come from the same object and cannot drift apart. The cost of the whole approach is one copy of the entries, which should be small next to the sorting and the tests.

Fewer comparisons also mean a smaller family for Holm's adjustment, which the header defines over every comparison made. With repeated entries, the adjusted p-values of other machines can therefore change too, and that is the correct result. The summaries probably count a program once per comparison, so a repeated entry should no longer inflate that count. One limit remains: if a caller passes the very same runs twice, they are counted twice, because nothing in an entry tells a copy from a new measurement.

A test should pin down both examples: no comparison for A alone with two entries, and `runs` 5, `peers` 1 and `peer_runs` 5 for A and for B. It should also check that split entries give the same p-value and interval as a single entry with all the runs, and that the comparison stands at the first entry's place when another machine's entry lies between the two. A machine present in two groups should still give separate results. For input without repeats, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tests each machine's run medians as a part of one pool per group and program, then folds the
+ * Joins a machine's entries for one program first, so that no machine is among its own peers. Then
+ * tests each machine's run medians as a part of one pool per group and program, and folds the
  * comparisons into one summary per machine. Verdicts wait for a second pass, because Holm's
  * adjustment needs the p-values of all comparisons first. The summaries rest on the verdict
  * strings and intervals set there, so they must be made from finished comparisons.
@@ -8,41 +9,71 @@
 
 #include <algorithm>  // std::sort, std::max
 #include <cmath>      // std::fabs, std::log, std::isnan
-#include <map>        // machines by group and program
+#include <map>        // machines by group and program, places of joined entries
+#include <tuple>      // a machine's group, program and name as one key
 #include <utility>    // std::pair
 
 namespace suite {
 
+namespace {
+
+// The runs of all machines of one group that ran one program, pooled once:
+// each machine's peers are the pool without it.
+struct ProgramPool {
+  std::size_t machines = 0;
+  PooledSample sample;
+};
+
+// The entries of `runs` that hold medians, those of one machine, group and program joined into one.
+// A joined entry stands where the first of its parts stood, which keeps the order of `runs`.
+std::vector<MachineRuns> joined_entries(const std::vector<MachineRuns>& runs) {
+  std::vector<MachineRuns> joined;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+  for (const MachineRuns& r : runs) {
+    if (r.medians_ms.empty()) continue;
+    const auto [place, is_first] =
+        places.emplace(std::make_tuple(r.group, r.program, r.machine), joined.size());
+    if (is_first) {
+      joined.push_back(r);
+      continue;
+    }
+    std::vector<double>& medians = joined[place->second].medians_ms;
+    medians.insert(medians.end(), r.medians_ms.begin(), r.medians_ms.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<PeerComparison> peer_comparisons(const std::vector<MachineRuns>& runs, double margin_percent) {
-  // The machines of each group that ran each program, and their runs pooled
-  // once: each machine's peers are the pool without it.
+  const std::vector<MachineRuns> joined = joined_entries(runs);
+  // The machines of each group that ran each program, each of them once.
   std::map<std::pair<std::string, std::string>, std::vector<const MachineRuns*>> ran;
-  for (const MachineRuns& r : runs) {
-    if (!r.medians_ms.empty()) ran[{r.group, r.program}].push_back(&r);
-  }
-  std::map<std::pair<std::string, std::string>, PooledSample> pooled;
+  for (const MachineRuns& r : joined) ran[{r.group, r.program}].push_back(&r);
+  std::map<std::pair<std::string, std::string>, ProgramPool> pools;
   // A key with one machine gets no pool, and that absence is what leaves the machine out below.
   for (const auto& [key, machines] : ran) {
     if (machines.size() < 2) continue;
     std::vector<double> all;
     for (const MachineRuns* m : machines) all.insert(all.end(), m->medians_ms.begin(), m->medians_ms.end());
-    pooled.emplace(key, PooledSample(std::move(all)));
+    pools.emplace(key, ProgramPool{machines.size(), PooledSample(std::move(all))});
   }
   std::vector<PeerComparison> comparisons;
-  for (const MachineRuns& r : runs) {
-    const auto whole = pooled.find({r.group, r.program});
-    if (r.medians_ms.empty() || whole == pooled.end()) continue;
+  for (const MachineRuns& r : joined) {
+    const auto found = pools.find({r.group, r.program});
+    if (found == pools.end()) continue;
+    const ProgramPool& pool = found->second;
     PeerComparison c;
     c.machine = r.machine;
     c.group = r.group;
     c.program = r.program;
     c.runs = r.medians_ms.size();
-    // This counts entries, so `runs` should hold one entry per machine and program. Three machines
-    // with 5 runs each give 2 peers and 15 - 5 = 10 peer runs.
-    c.peers = ran[{r.group, r.program}].size() - 1;
-    c.peer_runs = whole->second.sorted.size() - c.runs;
-    c.p_value = mann_whitney_p_of_part(r.medians_ms, whole->second);
-    c.interval = ratio_interval_of_part(r.medians_ms, whole->second);
+    // Three machines with 5 runs each give 2 peers and 15 - 5 = 10 peer runs, also where the 5 runs
+    // of one machine came as entries of 3 and 2.
+    c.peers = pool.machines - 1;
+    c.peer_runs = pool.sample.sorted.size() - c.runs;
+    c.p_value = mann_whitney_p_of_part(r.medians_ms, pool.sample);
+    c.interval = ratio_interval_of_part(r.medians_ms, pool.sample);
     comparisons.push_back(std::move(c));
   }
   std::vector<double> p_values;
